In a narrow view the feature histograms become hard to read. Every chart is handed all of its 200 bins however few pixels wide its grid cell is, so in a small cell the bars cannot each have a pixel column of their own. The long title "Feature Histogram N" can also be wider than the chart, although the number is what tells the charts apart. Charts in narrow cells should show the whole distribution in fewer, equally wide bars over the same range, under a title short enough to keep its number. Roomy charts should look as they do now, and the counts that other code reads must stay at full resolution.

DrawHistograms gives each chart its cell's width and height, reserves room for the widest y label, and calls `chart.Draw` with the counts, `mBinCount` and the largest count. The number of bars therefore never depends on `cellWidth`. `mBinCount` is 200 and the grid has two columns, so a view has to be more than 400 pixels wide before 200 bars and the margins can sit side by side in one cell.

Histogram works in whole pixels: its bin width and its bars width are both `int`. If the space between the margins is smaller than the number of bins, there is no whole bin width of at least one pixel that fits. Depending on how Histogram rounds, the bars probably either get no width or run past the right edge of the cell. Both outcomes hide part of the distribution, so the remedy has to be a smaller number of bars.

The title has a similar problem. The constructor sets it once as "Feature Histogram " followed by the chart number, and that text takes no account of the width either. The number comes last, so it is the part most at risk when the text is too wide, yet it is the only part that differs between the eight charts.

I want to merge bins at drawing time and leave the counting alone. `GetFeatureCounts` and `GetBinCount` are public, and the tests run ComputeHistograms directly, so stored counts that varied with the window size would be a surprising side effect. `FitBars` takes the stored counts by const reference and returns a separate set for the chart, which leaves the full-resolution data as it was counted.

A group of neighbouring bins must divide the bin count exactly. If I merged 200 bins in threes, the last bar would cover two bins and the others three, and the x axis would no longer match the bars. With divisors the possible bar counts are 200, 100, 50, 40, 25, 20, 10, 8, 5, 4, 2 and 1. Every bar then covers the same number of bins, and together the bars still span the range already set on the axis.

Finding the right group takes a small search, because the margins depend on the result. Merged bars have larger counts, the largest count decides the y label's width, and that width presumably goes into the left margin. `BarsFit` therefore sets the label width for the candidate counts, calls `chart.Layout`, and compares the number of bars with `cellWidth` minus both margins. `Layout` is public and documented as touching no GL, and Draw has to be able to lay out the same chart on every frame, so an extra call beforehand should be harmless.

As an example, take a view 320 pixels wide, which gives cells of 160, and suppose the margins come to 40. The room is 120 pixels. Today the chart still receives 200 bars. With the search, 200 does not fit in 120, so pairs are merged and the 100 resulting bars do fit. If the first four bins hold 3, 5, 0 and 2, the first two bars hold 8 and 2, and the y maximum comes from the merged counts instead of the stored ones.

If the room is only 60 pixels, pairs still give too many bars. The search moves on to 3, which does not divide 200, so it skips to 4 and settles on 50 bars. In a cell with no room at all between the margins it ends at a single bar. The loop tests `BarsFit` before it tests the group limit, so the last candidate is also laid out with its own label width. The inner loop that skips non-divisors always stops, because the bin count divides itself.

Another option would be the envelope mode that Histogram offers for any mode other than `HistogramBars`. That would change the kind of picture as the user resizes the window, and whether it copes with a narrow cell would have to be checked separately. Merging keeps the familiar bars and the same x range. I accept that a room of 190 pixels yields 100 bars, probably one pixel each, so some width goes unused. I prefer the finer resolution there to fewer, wider bars that fill the cell better.

For the title I try "Feature Histogram N" first, then "Feature N", and fall back to the bare number. `ElideText` is available in PlotOpenGL, but it cuts the end of the text and would drop exactly the number that matters. The title is measured against the room between the margins, not the whole cell, because I would have to check where Histogram places it, and the narrower measure should be safe wherever it starts. In the 160-pixel example, with glyphs 8 pixels wide, the full title takes 152 pixels and does not fit in 120, while "Feature 1" takes 72 and does.

Since the title now depends on the width, it has to be set on each draw, and the constructor no longer needs to set one. When the view grows again, the long title returns by itself, because nothing is remembered from the previous frame. The same holds for the bars, since every draw starts again from the stored counts.

A roomy chart takes the first candidate: the copy of the stored counts passes `BarsFit` at once, so `chart.Draw` receives the same values, bar count and maximum as it does today. Copying 200 integers per chart is small next to counting every spike. Empty counts need no special case, because their merged sums and maximum are 0 as well. The sums cannot overflow an `int`, since one chart's bins together hold at most one count per record and the record count is itself an `int`.

A test should draw into a wide plot and a narrow one through a real GL context. In the narrow case it can check, through `GetHistogram`, that the bin width is at least 1 and that the bars width plus both margins stays within the cell, and then that `GetFeatureCounts` still holds 200 bins with the same values as before the draw. In the wide case the layout should equal that of a chart laid out for 200 bins. Drawing narrow and then wide again should give the wide result, which confirms that no state carries over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "context/NumberText.h"
 #include "data/SpikeDataContainerInterface.h"
@@ -13,12 +14,69 @@
 constexpr COLORREF kAxisColor = 0x808080;
 constexpr COLORREF kBackgroundColor = 2;
 
+// What stands before the chart's number in its title, the longest first.
+constexpr const char* kTitlePrefixes[] = {"Feature Histogram ", "Feature "};
+
+using FeatureCounts = DisplayPlotFeatureHist::FeatureCounts;
+
 // The axis labels count in thousandths; a feature beyond +-2147483 would overflow the
 // axis's int range, so such ends are pinned to it.
 int ToAxisValue(std::int64_t featureValue) {
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(featureValue * 1000, lowest, highest));
+}
+
+// The same spikes in fewer bins: every `group` neighbouring bins become one. group divides
+// the number of bins, so the new bins are equally wide and cover the same range.
+FeatureCounts MergeBins(const FeatureCounts& counts, int group) {
+    const std::size_t groupSize = static_cast<std::size_t>(group);
+    FeatureCounts merged;
+    merged.mCounts.assign(counts.mCounts.size() / groupSize, 0);
+    merged.mMaxCount = 0;
+    for (std::size_t i = 0; i < counts.mCounts.size(); ++i) {
+        int& sum = merged.mCounts[i / groupSize];
+        sum += counts.mCounts[i];
+        merged.mMaxCount = std::max(merged.mMaxCount, sum);
+    }
+    return merged;
+}
+
+// The pixels between the margins of a chart that has been laid out.
+int RoomBetweenMargins(const Histogram& chart, int cellWidth) {
+    return cellWidth - chart.GetMarginLeft() - chart.GetMarginRight();
+}
+
+// Lays the chart out for these counts; true when every bar can have a pixel column of
+// its own. The room depends on the counts: the largest one is the widest y label.
+bool BarsFit(PlotOpenGL& gl, Histogram& chart, const FeatureCounts& counts, int cellWidth) {
+    const int barCount = static_cast<int>(counts.mCounts.size());
+    chart.SetLabelWidth(gl.GetTextWidth(FormatC("%d", counts.mMaxCount)));
+    chart.Layout(barCount);
+    return barCount <= RoomBetweenMargins(chart, cellWidth);
+}
+
+// The counts as the chart shows them: all bins where they fit, else the smallest groups
+// of them that do (one bar when nothing fits). Leaves the chart laid out for the result.
+FeatureCounts FitBars(PlotOpenGL& gl, Histogram& chart, const FeatureCounts& counts, int cellWidth) {
+    const int binCount = static_cast<int>(counts.mCounts.size());
+    FeatureCounts bars = counts;
+    for (int group = 2; !BarsFit(gl, chart, bars, cellWidth) && group <= binCount; ++group) {
+        while (binCount % group != 0) ++group;   // ends at binCount at the latest
+        bars = MergeBins(counts, group);
+    }
+    return bars;
+}
+
+// The longest title that fits the width. The number tells the charts apart, so it is
+// kept whole, alone if need be.
+std::string FittingTitle(PlotOpenGL& gl, int feature, int width) {
+    const std::string number = FormatC("%d", feature + 1);
+    for (const char* prefix : kTitlePrefixes) {
+        const std::string title = prefix + number;
+        if (gl.GetTextWidth(title) <= width) return title;
+    }
+    return number;
 }
 }  // namespace
 
@@ -39,7 +97,7 @@
         chart.SetMode(HistogramBars);
         chart.SetBarColor(kBarColor);
         chart.SetShowTitle(1);
-        chart.SetTitle("Feature Histogram " + FormatC("%d", i + 1));
+        // The title's text depends on the chart's width: every draw sets it.
         chart.SetShowLegend(1);
         chart.SetShowMarkers(0);
         chart.SetShowZeroLine(0);
@@ -114,8 +172,10 @@
             Histogram& chart = mHistograms[i];
             chart.SetWidth(cellWidth);
             chart.SetHeight(cellHeight);
-            chart.SetLabelWidth(gl.GetTextWidth(FormatC("%d", counts.mMaxCount)));
-            chart.Draw(counts.mCounts.data(), mBinCount, 0, "", counts.mMaxCount);
+            // Only the picture gets fewer bars in a narrow cell; the counts keep all bins.
+            const FeatureCounts bars = FitBars(gl, chart, counts, cellWidth);
+            chart.SetTitle(FittingTitle(gl, i, RoomBetweenMargins(chart, cellWidth)));
+            chart.Draw(bars.mCounts.data(), static_cast<int>(bars.mCounts.size()), 0, "", bars.mMaxCount);
         }
     }
     gl.Flush();
